The vendor tests mostly check one rule at a time, so a shop in real use is hardly covered. Extend them to prices where global, item, class and dynamic rates apply together, to customers whose data changes or is absent, to looking up rates and stock entries by name, to selling the last unit, and to stock that is saved and restored several times with sales in between. The comment on the price table also claims that two global rates multiply, which its own expected price contradicts, so correct it. The checks must pass with the game as it stands.

The price table covers each rate type mostly by itself. Its last row gives Ten two Global rates, with buy rates of 2 and 3, and expects 30 to buy and 10 to sell. The comment above the table says that the rates multiply one after another and offers this row as the example. For a base value of 10, multiplying by 2 and by 3 would give 60, so the comment and the expected price disagree.

The expected price is the side to trust, because it is what the program has to satisfy. A result of 30 fits a single buy rate of 3, and VendorRateTable holds exactly one global VendorRate, so the second Global rate takes the place of the first. I correct the comment and keep the row. I also check the loaded table directly: after the same two rates, global.buy must be 3 and global.sell must be 1.

Multiplication does hold between rates of different types, and this is where a pricing mistake is easiest to miss. I want one row in which Global, Item, Class and Dynamic all apply to Hundred. The buy rates are 2, 0.5, 0.5 and 2, and Fame is 2.0, so the dynamic factor is 4 and the price is 100 * 2 * 0.5 * 0.5 * 4 = 200. The sell rates are 1, 0.5, 0.5 and 1, which gives 25.

I choose these numbers because binary floating point represents them exactly and the results are whole. A combined row built on 0.9 would also depend on how the price is converted to an integer, and that is not the rule I am after here. The sell price of 25 is well below the buy price of 200, so the cap on selling does not influence the result either.

Two smaller rows show which items a rate reaches. Elixir carries the classes Tonic and Rare, and only Rare has a rate, so its price of 50 to buy and 25 to sell shows that the class listed second counts. The other row gives an item rate for Hundred and a class rate for Tonic to a vendor who prices Ten. Neither names Ten or a class of it, so the price has to stay 10 both ways.

The comment about a customer without data is followed only by a check with an empty handle. That is a different situation: there is no customer at all, instead of an entity that lacks a Data component. I keep the empty handle check and spawn a stranger whose definition contains only a Vendor. Under the dynamic Fame rate of 0.9 the stranger must pay 100 for Hundred, whereas a customer with Fame 2.0 would pay 81.

The table uses one fixed Fame value, so it cannot tell whether the price follows the customer's current data. A separate test sets Fame to 0, 1 and 2 through SetDatum on the customer's VDataComponent and prices Hundred with the same vendor each time. With a buy rate of 2 and a sell rate of 0.5, buying costs 100, 200 and 400, while selling pays 100, 50 and 25. The Fame value of 0 is the neutral point, since any positive rate to the power of 0 is 1.

In that test the specifier is written in lower case, while the datum is called Fame. Both names become HashedString ids, which ignore letter case. The rate table deserves the same check at its own level, so I look up an item rate for Ten under the spelling TEN, and a class rate for Tonic under TONIC. I also confirm that the item rate does not appear among the class or dynamic rates.

VendorRateMap::Get promises a neutral rate for an id that has none, and promises not to insert it. Asking for Hundred must therefore return 1.0 for both buy and sell, and Has must still answer false afterwards. I make the Has check after the Get call on purpose, because the opposite order would pass even if Get did insert an entry.

Stock lookups need the opposite attitude to letter case. Merging ignores it, so Potion and potion become one entry with a count of 5, but FindStock is declared to match exactly that name. I check that Potion finds the entry with 5 units, that potion finds nothing, and that Bomb, whose Item has no Stock, finds nothing as well. I read the count through the returned pointer instead of comparing addresses, since the address is no part of the promise.

The call with the name Nothing currently passes simply by returning, as its comment says. That would also hold if the call quietly created an entry or took a unit from another one. I check that two entries remain, and that Potion still has the 4 units left by the earlier sale, and I reword the comment because returning normally is no longer the whole test.

Selling out has one dangerous boundary. A count of 0 means sold out, but a count of -1 means unlimited, so one decrement too many would turn an empty shelf into an endless one. Starting from 2 units, the new test expects 1 and then 0, with CanSell refusing at 0. A further DecrementStock must leave both the count and the changed mark alone. I compare that mark with its earlier value, because its exact number after two sales is not something I need to fix here.

The save test already explains that the changed mark has to return with the count, but it does not perform the next save. I save the restored vendor into a fresh node and expect one delta, for Potion with a stock of 0. The same place can check Sword, which arrived only as a delta for unstocked goods: CanSell must refuse it even at price 0, and it must not show up in the second save.

Finally, I follow the stock through several generations: each step builds a vendor from the definition, loads the previous save over it, sells one item and saves again. After a first Potion sale, selling Herb still leaves one delta, because Herb is unlimited, and the first Bomb sale raises that to two. The steps end with 0 Potions and 2 Bombs. I compare counts through Stock and only count the deltas, so the test does not depend on the order in which Save writes them. I keep the loop from starting with an empty save, since whether an untouched vendor is loaded that way at all still has to be checked.

@@ -32,6 +32,9 @@
         DefineItem("Crumb", "<Entity><Salable Salable='true' BaseValue='0.4'/></Entity>");
         DefineItem("Dust", "<Entity><Salable Salable='true' BaseValue='0'/></Entity>");
         DefineItem("Debt", "<Entity><Salable Salable='true' BaseValue='-3'/></Entity>");
+        // Two different classes, so that a rate can name the second one alone.
+        DefineItem("Elixir", "<Entity><Salable Salable='true' BaseValue='100'><Class Name='Tonic'/>"
+                             "<Class Name='Rare'/></Salable></Entity>");
         // Fame and Rank hold the same number but differ in type. A dynamic rate is applied for the
         // Float and ignored for the Int.
         customer = Spawn("customer.vdd", "<Entity><Data><Datum Name='Fame' Type='Float' Value='2.0'/>"
@@ -62,8 +65,9 @@
         int32_t buy;
         int32_t sell;
     };
-    // The rates multiply the base value one after another: two global buy rates of 2 and 3 turn 10
-    // into 30. A dynamic rate is raised to the power of the customer's datum, so Fame 2.0 gives
+    // Rates of different types multiply the base value one after another. A second global rate
+    // takes the place of the first instead: buy rates of 2 and 3 turn 10 into 30 and not into 60.
+    // A dynamic rate is raised to the power of the customer's datum, so Fame 2.0 gives
     // 100 * 0.9 * 0.9 = 81 to buy and 100 * 0.5 * 0.5 = 25 to sell. A sell rate of 2.0 would pay
     // 20 for Ten but is capped at the buy price of 10. A rate with a missing SellRate, an item
     // rate without a specifier, an unknown type and a datum the customer lacks all leave the price
@@ -87,6 +91,18 @@
         {"<Rate Type='Dynamic' Specifier='Luck' BuyRate='0.9' SellRate='0.5'/>", "Hundred", 100, 100},
         {"<Rate Type='Global' BuyRate='2' SellRate='1'/><Rate Type='Global' BuyRate='3' SellRate='1'/>", "Ten", 30,
          10},
+        // All four types at once: 100 * 2 * 0.5 * 0.5 * 2 * 2 = 200 to buy, 100 * 0.5 * 0.5 = 25 to
+        // sell.
+        {"<Rate Type='Global' BuyRate='2' SellRate='1'/>"
+         "<Rate Type='Item' Specifier='Hundred' BuyRate='0.5' SellRate='0.5'/>"
+         "<Rate Type='Class' Specifier='Tonic' BuyRate='0.5' SellRate='0.5'/>"
+         "<Rate Type='Dynamic' Specifier='Fame' BuyRate='2' SellRate='1'/>",
+         "Hundred", 200, 25},
+        {"<Rate Type='Class' Specifier='Rare' BuyRate='0.5' SellRate='0.25'/>", "Elixir", 50, 25},
+        // Rates for another item and for a class the item lacks do not reach it.
+        {"<Rate Type='Item' Specifier='Hundred' BuyRate='0.5' SellRate='0.5'/>"
+         "<Rate Type='Class' Specifier='Tonic' BuyRate='0.5' SellRate='0.5'/>",
+         "Ten", 10, 10},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +119,61 @@
         Vendor("<Vendor><Traits><Rate Type='Dynamic' Specifier='Fame' BuyRate='0.9' SellRate='1'/></Traits></Vendor>");
     // An empty handle stands for no customer: the price stays 100 instead of 81.
     EXPECT_EQ(VendorComponent::GetPrice(VString("Hundred"), VendorComponent::kBuy, dynamic->Rates, Handle()), 100);
+    // The stranger exists but has no Data component, which gives the same price.
+    VEntity* stranger = Spawn("stranger.vdd", "<Entity><Vendor/></Entity>");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(VendorComponent::GetPrice(VString("Hundred"), VendorComponent::kBuy, dynamic->Rates,
+                                        stranger->GetHandle()),
+              100);
+}
+
+TEST_F(VendorComponentTest, ADynamicRateFollowsTheCustomersDatumAsItChanges)
+{
+    struct Case
+    {
+        float fame;
+        int32_t buy;
+        int32_t sell;
+    };
+    // The same vendor asks 100 * 2^Fame and pays 100 * 0.5^Fame. The specifier is found although
+    // its letter case differs from the datum's name.
+    const Case cases[] = {{0.0f, 100, 100}, {1.0f, 200, 50}, {2.0f, 400, 25}};
+    const auto vendor =
+        Vendor("<Vendor><Traits><Rate Type='Dynamic' Specifier='fame' BuyRate='2' SellRate='0.5'/></Traits></Vendor>");
+    VDataComponent* data = customer->GetComponent<VDataComponent>();
+    ASSERT_NE(data, nullptr);
+    const VString item("Hundred");
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(data->SetDatum(Id("Fame"), VDatum(c.fame)));
+        EXPECT_EQ(VendorComponent::GetPrice(item, VendorComponent::kBuy, vendor->Rates, customer->GetHandle()), c.buy)
+            << c.fame;
+        EXPECT_EQ(VendorComponent::GetPrice(item, VendorComponent::kSell, vendor->Rates, customer->GetHandle()),
+                  c.sell)
+            << c.fame;
+    }
+}
+
+TEST_F(VendorComponentTest, RatesAreFoundWithoutCaseAndAMissingRateIsNeutral)
+{
+    const auto vendor = Vendor("<Vendor><Traits><Rate Type='Global' BuyRate='2' SellRate='1'/>"
+                               "<Rate Type='Global' BuyRate='3' SellRate='1'/>"
+                               "<Rate Type='Item' Specifier='Ten' BuyRate='0.5' SellRate='0.25'/>"
+                               "<Rate Type='Class' Specifier='Tonic' BuyRate='2' SellRate='1.5'/></Traits></Vendor>");
+    const VendorRateTable& rates = vendor->Rates;
+    EXPECT_FLOAT_EQ(rates.global.buy, 3.0f) << "the later global rate stands";
+    EXPECT_FLOAT_EQ(rates.global.sell, 1.0f);
+    EXPECT_FLOAT_EQ(rates.items.Get(Id("TEN")).buy, 0.5f);
+    EXPECT_FLOAT_EQ(rates.items.Get(Id("TEN")).sell, 0.25f);
+    EXPECT_FLOAT_EQ(rates.classes.Get(Id("TONIC")).buy, 2.0f);
+    EXPECT_FLOAT_EQ(rates.classes.Get(Id("TONIC")).sell, 1.5f);
+    // Each type has a map of its own.
+    EXPECT_FALSE(rates.classes.Has(Id("Ten")));
+    EXPECT_FALSE(rates.dynamic.Has(Id("Ten")));
+    // Has is asked after Get, so it would see an entry that the lookup had inserted.
+    EXPECT_FLOAT_EQ(rates.items.Get(Id("Hundred")).buy, 1.0f);
+    EXPECT_FLOAT_EQ(rates.items.Get(Id("Hundred")).sell, 1.0f);
+    EXPECT_FALSE(rates.items.Has(Id("Hundred")));
 }
 
 TEST_F(VendorComponentTest, StockMergesWithoutCaseAndDecrementsOnlyTheExactName)
@@ -116,6 +187,12 @@
     VendorComponent& vendor = *owned;
     ASSERT_EQ(vendor.Stock.count, 2u);
     EXPECT_EQ(Str(vendor.Stock[0].name), "Potion");
+    // FindStock wants the exact spelling that the merged entry kept.
+    const ListingEntry* potion = vendor.FindStock(VString("Potion"));
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->count, 5);
+    EXPECT_EQ(vendor.FindStock(VString("potion")), nullptr);
+    EXPECT_EQ(vendor.FindStock(VString("Bomb")), nullptr);
     EXPECT_EQ(vendor.Stock[0].count, 5);
     // Merging ignores letter case but taking from stock does not, so this call changes neither the
     // count nor the sold number.
@@ -130,8 +207,29 @@
     vendor.DecrementStock(VString("Herb"));
     EXPECT_EQ(vendor.Stock[1].count, -1);
     EXPECT_EQ(vendor.Stock[1].changed, 0) << "unlimited stock never changes";
-    // A name that is not stocked is ignored; the test passes here by returning normally.
+    // A name that is not stocked is ignored: no entry appears and no other entry pays for it.
     vendor.DecrementStock(VString("Nothing"));
+    EXPECT_EQ(vendor.Stock.count, 2u);
+    EXPECT_EQ(vendor.Stock[0].count, 4);
+}
+
+TEST_F(VendorComponentTest, SellingTheLastUnitLeavesTheItemSoldOutAndNotUnlimited)
+{
+    const auto owned = Vendor("<Vendor><Inventory><Item Entity='Potion' Stock='2'/></Inventory></Vendor>");
+    VendorComponent& vendor = *owned;
+    const VString potion("Potion");
+    vendor.DecrementStock(potion);
+    EXPECT_EQ(vendor.Stock[0].count, 1);
+    EXPECT_TRUE(vendor.CanSell(potion, 3, 3)) << "one unit is left";
+    vendor.DecrementStock(potion);
+    EXPECT_EQ(vendor.Stock[0].count, 0);
+    EXPECT_FALSE(vendor.CanSell(potion, 3, 3));
+    // One step below 0 lies -1, which would mean unlimited stock.
+    const auto changed = vendor.Stock[0].changed;
+    vendor.DecrementStock(potion);
+    EXPECT_EQ(vendor.Stock[0].count, 0);
+    EXPECT_EQ(vendor.Stock[0].changed, changed);
+    EXPECT_FALSE(vendor.CanSell(potion, 3, 3));
 }
 
 TEST_F(VendorComponentTest, OnlyChangedStockIsSavedAndRestoredOverTheDefinition)
@@ -179,6 +277,55 @@
     // accepted, 5 for 5, and one coin short is refused, even for unlimited goods.
     EXPECT_TRUE(restored.CanSell(VString("Herb"), 5, 5));
     EXPECT_FALSE(restored.CanSell(VString("Herb"), 5, 4));
+    EXPECT_FALSE(restored.CanSell(VString("Sword"), 0, 100)) << "not stocked here";
+
+    // Saving the restored vendor without another sale writes Potion again, and no Sword.
+    EZNode again;
+    restored.Save(again, strings);
+    const EZNode& kept = again.FindChild(0, Id("StockDeltas"));
+    ASSERT_EQ(kept.GetChildCount(), 1u);
+    EXPECT_EQ(Str(kept.GetChild(0).GetValue(Id("Entity"))), "Potion");
+    EXPECT_EQ(Str(kept.GetChild(0).GetValue(Id("Stock"))), "0");
+}
+
+TEST_F(VendorComponentTest, StockSurvivesSeveralSavesWithSalesInBetween)
+{
+    const char definition[] = "<Vendor><Inventory><Item Entity='Potion' Stock='2'/><Item Entity='Herb' Stock='-1'/>"
+                              "<Item Entity='Bomb' Stock='4'/></Inventory></Vendor>";
+    struct Step
+    {
+        const char* sold;
+        int32_t potions;
+        int32_t bombs;
+        uint32_t deltas;
+    };
+    // One Potion is sold before the first step. Each step restores the save of the one before it,
+    // sells one item and saves again. Herb is unlimited and adds no delta.
+    const Step steps[] = {
+        {"Herb", 1, 4, 1},
+        {"Bomb", 1, 3, 2},
+        {"Potion", 0, 3, 2},
+        {"Bomb", 0, 2, 2},
+    };
+    EZNode saved;
+    VArray<VString> strings;
+    const auto first = Vendor(definition);
+    first->DecrementStock(VString("Potion"));
+    first->Save(saved, strings);
+    for (const Step& step : steps)
+    {
+        const auto vendor = Vendor(definition);
+        vendor->Load(saved, strings, true);
+        vendor->DecrementStock(VString(step.sold));
+        ASSERT_EQ(vendor->Stock.count, 3u);
+        EXPECT_EQ(vendor->Stock[0].count, step.potions) << step.sold;
+        EXPECT_EQ(vendor->Stock[1].count, -1) << step.sold;
+        EXPECT_EQ(vendor->Stock[2].count, step.bombs) << step.sold;
+        EZNode next;
+        vendor->Save(next, strings);
+        EXPECT_EQ(next.FindChild(0, Id("StockDeltas")).GetChildCount(), step.deltas) << step.sold;
+        saved = next;
+    }
 }
 
 TEST_F(VendorComponentTest, TheHealerChargesItsHealRateThroughTheGlobalAndDynamicRates)
